When a callback's temporary problem is taken down, releasing its references can run user Python code, such as a `__del__` on callback data. If the callable kept a reference to that problem, this code can find it half dismantled: its lists are gone while its library handles are still set. By the time such code runs, the kept problem should already be a problem without handles.

`detach_and_release` empties the temporary problem one field at a time, and every `Py_CLEAR` in that sequence drops a reference before the next field is touched. `t->vars`, `t->constraints`, `t->sets` and `t->callbacks` all go first, and only then are `t->prob` and `t->knlp` set to null. `wrapper.h` promises that a reference the callable kept survives as a problem without handles, but that only becomes true near the end of the function. Any Python code that runs before then sees a state that nothing else is likely to expect.

The registry is the realistic trigger. `t->callbacks` is a dict of the temporary problem's own, so it can hold the last reference to a callable or its data if the owning problem dropped that registration during the call. Suppose the data object has a `__del__` that uses a kept problem whose handle is P. Today, when `Py_CLEAR(t->callbacks)` runs, `t->prob` is still P while `t->vars` is already null. A method that checks only the handle goes ahead and probably works on a null list. With the new order, `t->prob`, `t->vars` and `t->parent` are all null at that moment, so `require_problem_handle` answers "Problem is not initialized".

Moving the two handle assignments above the clears would fix that example, but the function would still alternate between releasing references and writing to `t`. If the same `__del__` initialised the kept problem again, giving it a handle Q and new lists, the remaining steps would wipe some of those fields. Today `t->prob = nullptr` overwrites Q outright. I therefore take the handles, the two views, the lists, the registry and the parent out of the problem first, and only then release what was taken. After the first release, the function writes nothing to `t`, so Q would survive.

`clear_view` combines detaching a view with releasing it, which is the mixing I want to avoid, so a small helper that empties a field and returns its reference takes its place. All four views are detached before the first release, so a kept view never reads through a problem that is gone. `detach_view` ignores null, which covers a problem whose construction stopped halfway, and `Py_XDECREF` covers the other fields in the same case. `objcontrols` and `objattribs` stay on the problem in detached form, as they do now. The references are released in the present order, with the parent after the registry, so the owning problem is still alive while callback data is finalised. The slot is still cleared last, which keeps `t` valid throughout.

A test should keep the problem passed to a callback, remove the registration from the owning problem inside that callback, and let the data's `__del__` call a method on the kept problem. It should expect the not-initialized error there. I still have to check that removing a registration really leaves the copied dict with the last reference; otherwise the test needs another way to get there.

@@ -65,12 +65,12 @@
     return 0;
 }
 
-void clear_view(PyObject **field)
+// The reference a field held, now the caller's; the field is left empty.
+PyObject *take_field(PyObject **field)
 {
-    if (*field) {
-        detach_view(*field);
-        Py_CLEAR(*field);
-    }
+    PyObject *object = *field;
+    *field = nullptr;
+    return object;
 }
 
 }  // namespace
@@ -102,23 +102,29 @@
     idmap_free(&t->unlinked_var_ids);
     idmap_free(&t->unlinked_con_ids);
     idmap_free(&t->unlinked_sos_ids);
+    // Handles and references leave the problem together, before any reference is released: a
+    // release may run Python code (a __del__ of callback data) that reaches this problem
+    // through a reference the callable kept.
+    t->prob = nullptr;
+    t->knlp = nullptr;
+    PyObject *controls = take_field(&t->controls);
+    PyObject *attributes = take_field(&t->attributes);
+    PyObject *taken[] = {controls,
+                         attributes,
+                         take_field(&t->vars),
+                         take_field(&t->constraints),
+                         take_field(&t->sets),
+                         take_field(&t->callbacks),
+                         reinterpret_cast<PyObject *>(t->parent)};
+    t->parent = nullptr;
     // The views are cut loose now: a reference the callable kept answers that it is not
     // initialized instead of reading through handles that are gone.
-    clear_view(&t->controls);
-    clear_view(&t->attributes);
-    if (t->objcontrols)
-        detach_view(t->objcontrols);
-    if (t->objattribs)
-        detach_view(t->objattribs);
-    Py_CLEAR(t->vars);
-    Py_CLEAR(t->constraints);
-    Py_CLEAR(t->sets);
-    Py_CLEAR(t->callbacks);
-    t->prob = nullptr;
-    t->knlp = nullptr;
-    PyObject *parent = reinterpret_cast<PyObject *>(t->parent);
-    t->parent = nullptr;
-    Py_XDECREF(parent);
+    detach_view(controls);
+    detach_view(attributes);
+    detach_view(t->objcontrols);
+    detach_view(t->objattribs);
+    for (PyObject *object : taken)
+        Py_XDECREF(object);
     Py_CLEAR(*slot);
 }
 
